A miner's figure plays its "Walk" animation at one fixed rate, however fast the miner moves. Miners differ in speed, and upgrades change it further, so a fast miner glides over the ground and a slow one treads on the spot. We want the pace of the walk animation to follow the miner's current walking speed on the way out and on the way home, including when the speed changes during a trip. Very slow and very fast miners should still look natural, so keep the pace within sensible limits. Movement itself, including speed and arrival, must stay as it is.

When a miner leaves home, Update shows the figure and calls Play("Walk", 0), which loops the animation without end. Move then shifts the transform by GetMoveSpeed() times the frame time, capped at the distance left. Nothing in these lines connects the two: the speed decides how far the miner travels, while the animation advances at whatever rate the armature already has. For any speed other than the one the animation happens to suit, the feet slide.

The armature already offers what is needed. ArmatureAnimation has a public timeScale, which starts at 1 and multiplies the frame's scaled time for that armature alone. Setting it changes neither the global clock nor the miner's position, and a paused game still freezes the walk, because the frame time being multiplied is then zero. So the work is to derive a good rate from the speed and to keep it current.

For the reference speed I use MinerConfig{}.MoveSpeed, the speed of a default table entry, and give it the animation's own rate of 1. A hard-coded reference would be a second number to keep in step with the tables. I hold the reference to at least NPCGold::MIN_SPEED, which is 10, so that a default of zero cannot lead to a division by zero. Whether the artwork looks exactly right at the default speed still has to be checked by eye, but the proportion between miners is correct either way.

The plain ratio is not good enough at the extremes. MIN_SPEED lets a miner crawl at 10 units a second, and against a default of 100 that would play the walk at a tenth of its rate, which looks frozen in mid-step. A heavily upgraded miner would have the opposite problem and its legs would flicker. I therefore clamp the rate to between 0.5 and 2. Some sliding remains beyond those limits, and I accept it because it looks better than the alternatives.

Assume the default speed is 100 and a frame lasts 0.02 seconds. A miner at speed 80 moves 1.6 units in a full step, and one at speed 200 moves 4 units. Today both figures keep a timeScale of 1 if nobody else has touched it. With the new lines the first gets 0.8 and the second gets 2, while the steps are still 1.6 and 4 units. A miner at speed 10 gets 0.5 instead of the bare ratio of 0.1, and one at speed 300 gets 2 instead of 3.

Setting the rate only at departure would be simpler, but the speed is read afresh on every call to Move, so an upgrade gained during the trip already changes the step at once. Move therefore updates the rate as well, from the same value that it uses for the step, so both always agree within a frame. This also covers the walk home, since that goes through Move too. The departure branch still sets the rate itself, because Move is not called for a miner in the frame in which it leaves, and the figure is already shown then. I set it after Play so that the result does not depend on whether Play leaves timeScale alone.

The figure can be absent, and the departure code already tests m_Armature.get() before playing anything. The new helper accepts a null figure in the same way, so a miner without a figure keeps walking as before. The last, capped step of a trip is shorter than the speed suggests, but I keep the rate tied to the speed there, because slowing the legs for a single frame would only look like a stutter. The helpers can be free functions local to this source file, since they need no access to the miner's private state.

A test should walk two miners with different speeds and compare Armature()->animation().timeScale with the expected ratio, first right after departure and again on the way home. It should also cover a speed at MIN_SPEED, one far above the default, and a change of upgrade level during the walk. In each case the distance covered per frame should still equal speed times frame time until the cap applies.

@@ -3,7 +3,8 @@
  * again. Update picks the state from the wave clock and the ignore-enemy upgrade, Move walks
  * toward targetPosition, and CollectTime counts a collection down. Arrived ends each trip and pays
  * out only when m_carrying was set by a finished collection. Speeds, times and amounts are read
- * from the upgrade tables through Config whenever they are needed.
+ * from the upgrade tables through Config whenever they are needed. The "Walk" animation plays at
+ * a rate that follows the walking speed, so that the figure's steps fit the ground it covers.
  */
 #include "director/home/NPCGold.h"
 
@@ -24,6 +25,29 @@
 
 namespace bagfire {
 
+namespace {
+
+// Limits of the walk animation's rate. Slower than the first, a figure looks frozen in mid-step;
+// faster than the second, its legs only flicker.
+constexpr float MIN_WALK_RATE = 0.5f;
+constexpr float MAX_WALK_RATE = 2.0f;
+
+// The rate at which the walk animation fits a speed. A default table entry's speed plays it at
+// its own rate: if that speed is 100, then 80 gives 0.8 and 120 gives 1.2.
+float WalkRate(float speed) {
+    // Held to the slowest walk, so a default of zero can't end in a division by zero.
+    const float usual = std::max<float>(MinerConfig{}.MoveSpeed, NPCGold::MIN_SPEED);
+    return std::clamp(speed / usual, MIN_WALK_RATE, MAX_WALK_RATE);
+}
+
+// Touches only this figure's own clock; the miner's movement does not depend on it. A miner
+// without a figure passes null.
+void MatchWalkToSpeed(platform::ArmatureComponent* figure, float speed) {
+    if (figure) figure->animation().timeScale = WalkRate(speed);
+}
+
+} // namespace
+
 // Copies only the kind; state, timers and figure start afresh, and the copy finds its own
 // container in Awake.
 std::unique_ptr<platform::Component> NPCGold::Clone() const {
@@ -129,10 +153,13 @@
         return true;
     }
     SwitchForward(d.x > 0);
+    // Matched on every step, because an upgrade can change the speed during a trip.
+    const float speed = GetMoveSpeed();
+    MatchWalkToSpeed(m_Armature.get(), speed);
     // The step is capped at the distance left, so the miner can't overshoot: at speed 200 and 0.02
     // seconds the step is 4, but with 3 left it moves 3. Arrival is then reported by the next
     // call.
-    const float step = std::min(GetMoveSpeed() * platform::Time::deltaTime(), distance);
+    const float step = std::min(speed * platform::Time::deltaTime(), distance);
     transform()->SetPosition({at.x + d.x / distance * step, at.y + d.y / distance * step, at.z});
     return false;
 }
@@ -157,7 +184,11 @@
                 // on the next frame.
                 targetPosition = tower->transform()->position();
                 ShowFigure(true);
-                if (platform::ArmatureComponent* figure = m_Armature.get()) figure->animation().Play("Walk", 0);
+                if (platform::ArmatureComponent* figure = m_Armature.get()) {
+                    figure->animation().Play("Walk", 0);
+                    // The first Move comes a frame later, but the figure is already shown.
+                    MatchWalkToSpeed(figure, GetMoveSpeed());
+                }
             }
         } else if (State == ToTower && Move()) {
             ShowFigure(false);
